Position is polled for as long as a sound plays, and each poll reads the performance counter, queries its frequency again and converts the result with several 64-bit divisions. That timing serves the start lead alone, which is measured in the first 100 ms after a start, so for the rest of the sound the work is thrown away. Polling should cost no clock work once that measurement is over, and less while it runs. The positions returned and the lead that is measured must come out exactly as they do today.

Position is the function in this back end that I expect to run most often, because whoever keeps picture and sound together probably asks for it continually. It reads the system's position and then calls StartLeadNote with NowUs() as an argument. Arguments are evaluated before the call, so the clock is read even when StartLeadNote has nothing to do with the value.

StartLeadNote returns at once when the watch is not running, and it ends the watch on the first note that comes more than kStartLeadWatchUs, 100000 microseconds, after the start. For a sound of several minutes, then, nearly all polls compute a time that is discarded immediately. This is the larger part of the waste, and it is easy to avoid, since the watching flag is a plain member of the StartLead record that the device already holds.

The second part is the cost of NowUs itself. It calls QueryPerformanceCounter and QueryPerformanceFrequency every time, although the frequency is fixed while the system runs. It then computes a quotient, a remainder and a second quotient in 64 bits, all by a divisor known only at run time. In a 32-bit build such divisions normally become calls into the runtime library, so the conversion is not free there.

The first measure is to have Position test d->lead.watching and touch the clock only when it is set. Skipping the note otherwise cannot alter anything, because StartLeadNote would return before changing the record. The position is still read from the system first and the clock second, as today, so the relation between the two readings during a watch is preserved.

The second measure is to keep the frequency in the device record and fill it in once in Open. A function-local static would also avoid the repeated query, but it normally brings a thread-safe initialisation check to each use. A member of WaveOut has no such check, and the code that needs the frequency already has the device at hand. One query per open is negligible next to opening the output.

The third measure concerns the conversion. The quotient and remainder are split in NowUs so that multiplying a large counter value by 1000000 does not overflow. The watch only ever uses the difference of two readings, however, so a common offset does not matter. I can therefore count from a base near the start of the watch, which keeps the values small and leaves one multiplication and one division for each watched poll.

The choice of base decides whether the results stay exact. Taking the starting counter value itself as base looks simplest, but today the two readings are rounded down separately, and the difference of two rounded values can be one microsecond away from the rounded difference. If the base is instead a whole number of seconds in ticks, removing it takes the same whole number of microseconds from both readings. Their fractions, and hence their rounding, are untouched, so the difference is identical for any frequency.

Take a frequency of 10000000 and a watch that starts at counter 123456789000. Now the start converts to 12345678900 microseconds, and a poll at counter 123457289000 converts to 12345728900, which is 50000 later. With the base at 123450000000, the same two readings become 678900 and 728900, again 50000 apart. At 88200 bytes per second both give 4410 bytes that could have played, so the lead comes out the same.

An uneven frequency shows the same thing. With 3579545 ticks per second and a counter of 10000000, NowUs gives 2793651. The base is then 7159090, which is two whole seconds, and the new reading is 793651. Exactly 2000000 has gone, and later readings in the same watch lose the same amount.

A short base creates one new hazard, which is a long gap between the start and the next poll. If nobody asks for the position for weeks, the product with 1000000 could wrap and make a late poll look early. I therefore limit the distance from the base to two seconds of ticks before multiplying. The start always lies less than one second after the base, so a reading at the limit is more than a second past the start and well beyond the watch. A static_assert ties this margin to kStartLeadWatchUs, so that a longer watch cannot silently break it.

For the first example, a poll ten seconds after the start lies 106789000 ticks past the base. It is limited to 20000000 ticks, which is 2000000 microseconds, or 1321100 after the start. The present code gets 10000000 after the start. Both exceed 100000, so both end the watch without touching the lead. A counter value below the base wraps in the unsigned subtraction, meets the same limit and ends the watch too, which is also what a backward step past the start does today.

I considered going further and not asking the system for the position on each poll, estimating it from the clock between queries instead. That would probably save more than all of the above, but it would change the values returned, and it could run past a pause or an underrun. The position is what the system says, so I leave that call where it is and take away only the work around it.

StartWatch remains the single place where a watch begins, so moving the base there covers each way a sound can start. It runs once per start rather than once per poll, so the remainder needed to find the base is paid rarely. The note itself goes into a small helper next to StartWatch, which keeps the two uses of the watch clock together. The remark on the wrapping subtraction of startPosition moves there with the expression it explains.

A test should replay counter values through the old and the new conversion and compare the differences, for an even frequency such as 10000000 and an uneven one such as 3579545. It should include a start just below a whole second, so that the poll crosses into the next one, a poll exactly 100000 microseconds after the start, and one far past the two-second limit. On a real device, it is enough to check that Latency keeps its value once the watch is over while Position goes on advancing.

@@ -27,6 +27,22 @@
 static_assert(kHeaderDone == WHDR_DONE && kHeaderPrepared == WHDR_PREPARED && kHeaderInQueue == WHDR_INQUEUE,
               "header flags");
 
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// The clock of the lead watch: microseconds of the performance counter, counted from the last whole
+// second before the watch began. The watch uses only the difference of two readings, so the base
+// cancels out. Because the base is a whole second, both readings round as they would without it.
+struct WatchClock {
+  uint64_t ticksPerSecond = 0;  // fixed while the system runs
+  uint64_t base = 0;            // in ticks, a multiple of ticksPerSecond
+};
+
+// Readings stop this many seconds after the base, which keeps the conversion from overflowing
+// however late a reading comes. The watch begins within the first second, so a reading at the limit
+// must lie beyond its end.
+constexpr uint64_t kWatchClockSeconds = 2;
+static_assert((kWatchClockSeconds - 1) * kUsPerSecond > kStartLeadWatchUs, "watch outlasts its clock");
+
 // The system's handle and what is known of its position.
 struct WaveOut {
   HWAVEOUT handle = nullptr;
@@ -37,17 +53,39 @@
   bool paused = false;
   uint32_t startPosition = 0;
   StartLead lead;
+  WatchClock watchClock;
 };
 
 WaveOut* Device(void* device) { return static_cast<WaveOut*>(device); }
 HWAVEOUT Handle(void* device) { return Device(device)->handle; }
 WAVEHDR* Header(QueueHeader* h) { return reinterpret_cast<WAVEHDR*>(h); }
 
-uint64_t NowUs() {
-  LARGE_INTEGER c, f;
-  QueryPerformanceCounter(&c);
-  QueryPerformanceFrequency(&f);
-  return static_cast<uint64_t>(c.QuadPart / f.QuadPart * 1000000 + c.QuadPart % f.QuadPart * 1000000 / f.QuadPart);
+uint64_t CounterTicks() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return static_cast<uint64_t>(counter.QuadPart);
+}
+
+void InitWatchClock(WatchClock& clock) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  clock.ticksPerSecond = static_cast<uint64_t>(frequency.QuadPart);
+}
+
+// Microseconds from the base to `ticks`, at most kWatchClockSeconds. A counter value before the base
+// wraps in the subtraction and reads as the limit.
+uint64_t WatchClockUs(const WatchClock& clock, uint64_t ticks) {
+  const uint64_t limit = kWatchClockSeconds * clock.ticksPerSecond;
+  uint64_t since = ticks - clock.base;
+  if (since > limit) since = limit;
+  return since * kUsPerSecond / clock.ticksPerSecond;
+}
+
+// Moves the base to the current whole second and answers the reading at this moment.
+uint64_t StartWatchClock(WatchClock& clock) {
+  const uint64_t ticks = CounterTicks();
+  clock.base = ticks - ticks % clock.ticksPerSecond;
+  return WatchClockUs(clock, ticks);
 }
 
 // Asks for the position in bytes and answers 0 if the call fails or the system replies in another
@@ -61,7 +99,15 @@
 
 void StartWatch(WaveOut* d) {
   d->startPosition = SystemPosition(d->handle);
-  StartLeadWatch(d->lead, NowUs(), d->bytesPerSecond);
+  StartLeadWatch(d->lead, StartWatchClock(d->watchClock), d->bytesPerSecond);
+}
+
+// Holds a position just read against the time since the start. Only of use while the watch runs.
+void NoteWatch(WaveOut* d, uint32_t position) {
+  const uint64_t nowUs = WatchClockUs(d->watchClock, CounterTicks());
+  // The unsigned subtraction gives the distance even across a 32-bit wrap. For example, a start of
+  // 0xFFFFFF00 and a position of 0x100 give 0x200.
+  StartLeadNote(d->lead, nowUs, position - d->startPosition);
 }
 
 void* Open(const SoundFormat* f) {
@@ -89,6 +135,8 @@
   auto* d = new (memory) WaveOut;
   d->handle = handle;
   d->bytesPerSecond = format.nAvgBytesPerSec;
+  // The counter's frequency is asked for here, once, and not at each reading.
+  InitWatchClock(d->watchClock);
   return d;
 }
 
@@ -133,9 +181,9 @@
 uint32_t Position(void* device) {
   WaveOut* d = Device(device);
   const uint32_t position = SystemPosition(d->handle);
-  // The unsigned subtraction gives the distance even across a 32-bit wrap. For example, a start of
-  // 0xFFFFFF00 and a position of 0x100 give 0x200.
-  StartLeadNote(d->lead, NowUs(), position - d->startPosition);
+  // This is polled all through the sound, while the watch covers only its first moments. Outside
+  // the watch the clock is left alone.
+  if (d->lead.watching) NoteWatch(d, position);
   return position;
 }
 
